In an editable YTextView the caret disappears when the current line has no characters. After GoToLine moves to a blank line between two paragraphs, nothing marks where the view is. On a line with styled runs, the caret also ignores the font's spacing, so inside a spaced run it sits to the left of the position PointAt reports for the same byte. Draw the caret on blank lines too, and put it at the same left edge, top and height that PointAt gives, so that the mark and the hit tests agree. Text, underlines and selection should look as they do now.

The caret is drawn inside the loop that draws the lines, and that loop starts by skipping every line whose length is 0. The skip makes sense for text, since there is nothing to pass to DrawString. The caret, however, is only considered further down in the same iteration, so a blank current line never reaches it. GoToLine accepts any line that exists, so a caller can easily make a blank line current and then see no caret at all.

There is a second fault in the same code. For a line with runs, the caret's x is pen.x plus the StringWidth of the bytes between the run's start and the caret. RunFont keeps a gap value, which is the space the font leaves between two characters, and this sum never includes it. XOfLineByte is declared as giving the x of a byte within a line with gaps included, and PointAt takes its x from there. The drawn caret and the reported position therefore differ by one gap anywhere inside a spaced run.

Take the text "a", a blank line, then "b", with line 1 current in an editable view. Today the length is 0, the iteration ends at the continue, and no caret is filled. With the change, the caret offset is clamped to 0, the run index is 0 and x is rect.left. If that run's font has an ascent of 9 and a descent of 3 and is the line's only font, the mark starts at the line's top and ends 12 below it.

For the spacing, take a single run whose characters are each 10 wide with a gap of 2, a text rect starting at x 0, and a caret offset of 1. The present sum is 0 + 10, so the caret lands at 10. PointAt answers 12 for that byte, because the second character begins after the gap. With XOfLineByte supplying the x, the caret also lands at 12. At offset 0 both ways give 0, so a caret at the line's start does not move.

I want the caret to be its own step after the line loop and before PopState. There is only one caret, and its line is known from fCurrentLine, so nothing about it needs the loop. The loop can then go on skipping blank lines, which is right for text. Relaxing the skip would be the smaller change, but it would send blank lines through the run loop, where an underlined run would stroke a line from the pen to itself and leave a stray dot. Each branch would then need its own length check.

I also considered calling PointAt from the drawing code. It answers for a text offset and returns (-1, -1) when it has no answer, and the end of the text is outside the offsets it accepts. A caret at the end of the last line would then be lost, although the present code draws it. Using the same building blocks, XOfLineByte for x and the run's font for top and height, gives PointAt's geometry without inheriting its refusals.

The caret needs to know which run its byte belongs to, and PointAt already works that out with a small while loop: the last run starting at or before the byte wins. I would move that search into a file-local function, RunOfByte, and use it in both places, so the two cannot drift apart. It only needs the public y_text_run_array and a byte, so the class declaration stays untouched. A line without runs gives index 0, exactly as the loop in PointAt does now.

The run rule matches what the caret does today. With runs 0 to 5 and 5 to 9, offset 5 fails caretAt < to in the first run and is taken by the second, and RunOfByte also gives the second. An offset of 9 goes to the last run in both cases. At the line's end the x now includes the gap after the last character when the last run's font is spaced, which is where PointAt places the byte that ends the line.

The vertical extent for lines with runs stays the same. Today the caret's top is pen.y - font->ascent - 1, and pen.y is the line's top plus line->ascent plus 1, so the ones cancel and leave top + line->ascent - font->ascent. The bottom is font->ascent + font->descent below that. A line without runs currently gets a caret as tall as line->height. Such a line has only the plain font, so the font's ascent plus descent should probably be the same height. This relies on FontOfLineRun returning the plain font for such a line, which PointAt already depends on.

Moving the caret out of the loop needs some care with state. The line comes from LineRecord(fCurrentLine), which should return NULL for a line outside the table, as LineHeight's documented 0 for a missing line suggests, so I test for that. The offset keeps its clamp to 0 and the line's length, since a value left from a longer line can exceed the current one. The mark is tested against the clipped region, so an update elsewhere in the view fills nothing. The colour still goes through shown, which keeps the disabled look.

The drawing order changes slightly: the caret now goes on after the text of every line instead of just after its own run. That only matters where a later glyph would overlap the one-unit-wide mark, and having the caret on top is the better result there. Text, underlines and the pen's advance between runs keep their present calculations, because width is still needed for the underline and for moving the pen.

A test should make a blank middle line current in an editable view and check for the cursor colour at the text rect's left edge over that line's height, then check that it is absent once the view is not editable. A second case should use a font with non-zero spacing and an offset inside a run, and compare the mark's x with PointAt. I still have to check how fCaretOffset gets its value, since that decides how a test can reach an offset other than 0. A caret on the border of two runs is worth covering too, because it depends on the shared run search.

@@ -10,6 +10,18 @@
 #include "controls/TextViewData.h"
 
 namespace {
+
+// The index of the run a byte belongs to, both counted from the line's start: the last run that
+// starts at or before the byte. With runs at 0 and 5, byte 4 gives 0 and byte 5 gives 1. A line
+// without runs gives 0.
+int32
+RunOfByte(const y_text_run_array *runs, int32 byte)
+{
+	int32 index = 0;
+	while (runs != NULL && index + 1 < runs->count && runs->runs[index + 1].offset <= byte)
+		index++;
+	return index;
+}
 
 // The bytes of the UTF-8 sequence at p, within the bytes left (at least 1).
 int32
@@ -194,13 +206,7 @@
 	YPoint point(rect.left + XOfLineByte(line, byte), rect.top + line->top);
 	float h = line->height;
 	if (!wholeLine) {
-		int32 index = 0;
-		// Run offsets are relative to the line, so they compare with byte directly. The last run
-		// starting at or before it wins.
-		while (line->runs != NULL && index + 1 < line->runs->count
-			&& line->runs->runs[index + 1].offset <= byte)
-			index++;
-		const RunFont *font = FontOfLineRun(line, index);
+		const RunFont *font = FontOfLineRun(line, RunOfByte(line->runs, byte));
 		if (font != NULL) {
 			// Moves from the line's top to the run's own top on the shared baseline: a line ascent
 			// of 12 and a font ascent of 9 put the point 3 lower.
@@ -407,21 +413,17 @@
 		else
 			high = mid;
 	}
-	const y_rgb_color cursor = shown(y_ui_color(Y_DOCUMENT_CURSOR_COLOR));
 	for (int32 i = low; i < fLineCount; i++) {
 		const Line *line = LineRecord(i);
 		const float top = rect.top + line->top;
 		if (top > frame.bottom)
 			break;
+		// Only text and underlines are drawn here, so a line without characters has nothing to
+		// draw. The caret, which such a line can hold, follows after the loop.
 		if (line->length == 0 || !region.Intersect(YRect(rect.left, top, rect.right,
 				top + line->height)))
 			continue;
 		const char *text = fText.String() + line->start;
-		const bool caret = fEditable && i == fCurrentLine;
-		// The caret offset counts from the current line's start and is clamped, so a value left
-		// from a longer line stays within this one.
-		const int32 caretAt = fCaretOffset < 0 ? 0
-			: fCaretOffset > line->length ? line->length : fCaretOffset;
 		YPoint pen(rect.left, top + line->ascent + 1);
 
 		if (line->runs == NULL) {
@@ -429,12 +431,6 @@
 			if (fPlainFont != NULL)
 				SetFont(&fPlainFont->font, Y_FONT_ALL);
 			DrawString(text, line->length, pen);
-			if (caret && fPlainFont != NULL) {
-				const float x = pen.x + (caretAt > 0
-					? fPlainFont->font.StringWidth(text, caretAt) : 0);
-				SetHighColor(cursor);
-				FillRect(YRect(x, top, x, top + line->height));
-			}
 			continue;
 		}
 		for (int32 r = 0; r < line->runs->count; r++) {
@@ -449,21 +445,31 @@
 				DrawString(text + from, to - from, pen);
 			if (run.underline)
 				StrokeLine(pen, YPoint(pen.x + width, pen.y));
-			const bool last = r + 1 == line->runs->count;
-			// A caret on the border of two runs is drawn by the one that starts there: with runs 0
-			// to 5 and 5 to 9, offset 5 belongs to the second. The last run also takes its own
-			// end.
-			if (caret && caretAt >= from && (caretAt < to || (last && caretAt <= to))) {
-				const float x = pen.x + (caretAt > from
-					? font->font.StringWidth(text + from, caretAt - from) : 0);
-				SetHighColor(cursor);
-				// The pen sits 1 below the line's ascent, so taking 1 off again matches the top
-				// and height PointAt gives for a run.
-				FillRect(YRect(x, pen.y - font->ascent - 1, x, pen.y + font->descent - 1));
-			}
 			pen.x += width + GapAfter(line, r);
 			if (pen.x > rect.right)
 				break;
+		}
+	}
+
+	// The caret goes on last, over the text, with the left edge, top and height PointAt gives for
+	// a byte. PointAt itself does not serve here: it refuses the end of the text, where a caret
+	// may stand.
+	const Line *current = fEditable ? LineRecord(fCurrentLine) : NULL;
+	if (current != NULL) {
+		// The caret offset counts from the current line's start and is clamped, so a value left
+		// from a longer line stays within this one.
+		const int32 caretAt = fCaretOffset < 0 ? 0
+			: fCaretOffset > current->length ? current->length : fCaretOffset;
+		// On the border of two runs the one that starts there gives the height.
+		const RunFont *font = FontOfLineRun(current, RunOfByte(current->runs, caretAt));
+		if (font != NULL) {
+			const float x = rect.left + XOfLineByte(current, caretAt);
+			const float top = rect.top + current->top + (current->ascent - font->ascent);
+			const YRect mark(x, top, x, top + font->ascent + font->descent);
+			if (region.Intersect(mark)) {
+				SetHighColor(shown(y_ui_color(Y_DOCUMENT_CURSOR_COLOR)));
+				FillRect(mark);
+			}
 		}
 	}
 	PopState();
